The bonus tests check the stored points by reading selected fields of a member's row: a few months, mostly absences and lateness. A preparation that stored a wrong figure in another month or criterion could pass unnoticed, as could a "your points differ" check that overlooks one. Please have the tests compare a member's whole stored year, in all five criteria, after a first preparation for the teacher and the assistant, after No and Yes to the question, and after an absence stored meanwhile. Also cover that a correction in any single month is recognised as a difference.

The tests around the stored points work by sampling. `stored()` reads one named field of the member's `allocs` row, and each test calls it for the fields it cares about. In the first preparation the loop goes over a table of field names, where Conf, Educ and Inov appear as `Conf7`, `Educ9` and `Inov10`. The assistant's test reads `Retard9` beside October, and the later tests read `Abs2` or `Abs1`. Those figures are well chosen, but a row holds sixty of them: twelve months times five criteria.

The gap matters because `storeBonus` writes all twelve months into one row, and the field name for each figure is built from a criterion and a month. A mistake there can easily hit one month or one criterion and spare the sampled ones. Suppose `Conf8` were stored as 0. The loop reads `Conf7`, finds 1.5 and passes, and the points of August are wrong without any test saying so. With the whole year compared, the same fault gives a failure that names `Conf8`, with 0 against the expected 1.5.

Two of the tests with a question have the same weakness in another form. After the answer No, the present line checks that `Abs2` is still 1, which is the corrected figure. If the refused preparation still rewrote the rest of the row, that line would pass. After Yes, the check is that `Abs2` is 3 again, and this also says nothing about the remaining figures. The same holds where an absence is stored while the question is open: February's 1.5 and January's 1.5 are read, and the comment concludes that February alone is affected, which two fields cannot show.

So I want one comparison that takes a member and a `staff::BonusYear` and checks the sixty stored figures one by one. `BonusYear` is already the type the rule returns, an array with January at index 0, so a test can state its expectation in the terms of the computation. `expectYear` walks the months and the criteria, reads each field through `stored()`, and puts the field name in the failure message. A wrong figure then reports its own place and does not merely say that the two years are unequal.

For the field names I use `staff::bonusField(criterion, month)`, which the header describes as giving the stored field names, criterion 0 being absences and criterion 4 initiative. Spelling the names again in the fixture would work too, but it would add a second copy of the naming. The drawback is that a fault inside `bonusField` could hide on both sides, because the code that stores the row probably uses it as well. For that reason I keep the existing checks with literal names such as `Conf7` and `Inov10`: they tie the names to real columns, and the year comparison extends them to the rest.

The expected figures have to be worked out by hand. It would be shorter to call `computeBonus` in each test and compare its result with the table, but that would only prove that storing is faithful, and a computation that is wrong for July would agree with itself. `fullYear(abs, retard)` therefore starts from the full points of a category, and each test lowers the months where something happened. Conf, Educ and Inov are 1.5, 2.5 and 4 in every category here, so absences and lateness are the two figures it has to be given.

The teacher's year is needed in several tests, so it gets a function of its own, `teacherYear()`. It starts from 3 and 2. January and March have absences at 1.5, because an absence without pay starts in each of them. February has lateness at 1, and November has 0 for both because of the sick leave. April stays at 3, since an absence counts in the month of its start. The assistant's year is simple enough to build in place: 8 and 6 throughout, with October's lateness at 0.

The other half of the need is the comparison that decides whether the question is asked. `BonusResult::differs` is documented as telling whether the stored row's months hold other figures. The page tests correct one field and see the question, but a comparison that skipped, say, `Inov12` would still ask for `Abs2`. A user who had corrected December's initiative would then lose the correction without being asked, which is the costly failure here.

I test that at the level of `staff::computeBonus` and `staff::storeBonus`, without the page. Going through `prepareClick()` sixty times would mean sixty scripted answers, and it would test the dialog again and not the comparison. The new test computes the teacher once, checks that a member without a row does not differ and that his points equal `teacherYear()`, and stores them. Then, for each month and criterion, it sets that one field to 99, a value no scale figure here reaches, expects `differs` to be true, and stores the computed points again.

Each round starts by asserting that nothing differs. Without that assertion, a leftover 99 from an earlier round could make every later round pass for the wrong reason. For `Inov12` the sequence is thus false, then true with 99 in place of 4, then the row is restored. After the loop the test checks that the teacher still has exactly one `allocs` row, because `storeBonus` is meant to reuse the first one, and that the whole year is back.

Two details of the comparison deserve care. `stored()` turns an empty field into 0, so November's two zeros do not distinguish a stored 0 from an empty field; the surrounding months do show that the row was written. The figures are all simple halves, exact in binary, so `EXPECT_DOUBLE_EQ` in the helper and plain equality of two `BonusYear` values in the new test are both safe.

In the existing tests the comparison comes in addition to the current checks. After No, the expected year is the teacher's with February's absences at 1; after Yes it is the computed year again; with the absence stored during the question, February's absences become 1.5 and the other fifty-nine figures keep their values. I leave the clerk with his two October checks, because his year would rest on the base fixture giving him no absence or lateness, which I would have to confirm first. The program itself does not change.

@@ -241,6 +241,41 @@
         return school->value(u("allocs"), u(field), {{"Mat", mat}}).toDouble();
     }
 
+    // Twelve months at the full points of a category. The three rows of the scale differ only in
+    // absences and lateness, so these two are given and the other three criteria are fixed.
+    static staff::BonusYear fullYear(double abs, double retard)
+    {
+        staff::BonusYear year;
+        year.fill({abs, retard, 1.5, 2.5, 4});
+        return year;
+    }
+
+    // The teacher's year, worked out by hand from what SetUp() stores. January is at index 0.
+    static staff::BonusYear teacherYear()
+    {
+        staff::BonusYear year = fullYear(3, 2);
+        year[0].abs = 1.5;   // the running absence of 20 January
+        year[1].retard = 1;  // the lateness of 3 February
+        year[2].abs = 1.5;   // the absence from 28 March, which leaves April alone
+        year[10].abs = 0;    // the sick leave of November takes both
+        year[10].retard = 0;
+        return year;
+    }
+
+    // Compares all sixty stored figures of a member; a failure names the field.
+    void expectYear(int mat, const staff::BonusYear &expected)
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const staff::BonusMonthPoints &m = expected[size_t(month - 1)];
+            const double points[] = {m.abs, m.retard, m.conf, m.educ, m.inov};
+            for (int criterion = 0; criterion < 5; ++criterion) {
+                const QByteArray field = staff::bonusField(criterion, month).toUtf8();
+                EXPECT_DOUBLE_EQ(stored(mat, field.constData()), points[criterion])
+                    << field.constData();
+            }
+        }
+    }
+
     int assistant = 0;
 };
 
@@ -267,6 +302,8 @@
                   {"Inov10", 4}};
     for (const auto &m : months)
         EXPECT_DOUBLE_EQ(stored(teacher, m.field), m.value) << m.field;
+    // The names above are written out; the whole row is then compared, month by month.
+    expectYear(teacher, teacherYear());
 
     // The page shows quarter 1 with the data module's means and sums: absences (1.5+3+1.5)/3,
     // lateness (2+1+2)/3, the month total of January 1.5+2+1.5+2.5+4.
@@ -310,11 +347,45 @@
     // September has no lateness and keeps the full 6: the two of October weigh on their own month
     // only.
     EXPECT_DOUBLE_EQ(stored(assistant, "Retard9"), 6);
+    // So does every other month, in each of the five criteria.
+    staff::BonusYear expected = fullYear(8, 6);
+    expected[9].retard = 0;
+    expectYear(assistant, expected);
     // The clerk (function 0) takes the administrative row.
     EXPECT_DOUBLE_EQ(stored(clerk, "Abs10"), 6);
     EXPECT_DOUBLE_EQ(stored(clerk, "Retard10"), 4);
     // Only listed members get a row, so preparing this list stores nothing for the teacher.
     EXPECT_EQ(school->count(u("allocs"), {{"Mat", teacher}}), 0);
+}
+
+// One figure changed by hand makes the stored row differ, whatever its month and criterion: a
+// figure left out of the comparison would be replaced without a question.
+TEST_F(BonusTest, ACorrectionOfAnyMonthIsNoticed)
+{
+    db::Database &db = school->database();
+    const QList<staff::BonusMember> members{{teacher, 1, 0}};
+    const QList<staff::BonusResult> results = staff::computeBonus(db, members, 2024, 2025);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results[0].differs); // no stored row yet
+    EXPECT_TRUE(results[0].points == teacherYear());
+    staff::storeBonus(db, results);
+
+    const auto differs = [&] {
+        return staff::computeBonus(db, members, 2024, 2025).value(0).differs;
+    };
+    for (int month = 1; month <= 12; ++month) {
+        for (int criterion = 0; criterion < 5; ++criterion) {
+            const QString field = staff::bonusField(criterion, month);
+            // Nothing is left of the round before, so the difference comes from this field.
+            ASSERT_FALSE(differs()) << field.toStdString();
+            db.execSql(u("update allocs set ") + field + u("=99 where Mat=:m"), {{"m", teacher}});
+            EXPECT_TRUE(differs()) << field.toStdString();
+            staff::storeBonus(db, results);
+        }
+    }
+    // Storing again and again has kept to the one row.
+    EXPECT_EQ(school->count(u("allocs"), {{"Mat", teacher}}), 1);
+    expectYear(teacher, teacherYear());
 }
 
 TEST_F(BonusTest, HandCorrectionsAreReplacedOnlyWhenConfirmed)
@@ -343,11 +414,15 @@
     EXPECT_FALSE(page.prepareClick());
     ASSERT_EQ(script.requests().size(), 1);
     EXPECT_TRUE(script.requests()[0].text.contains(u("تختلف")));
+    staff::BonusYear corrected = teacherYear();
+    corrected[1].abs = 1;
+    expectYear(teacher, corrected);
     EXPECT_DOUBLE_EQ(stored(teacher, "Abs2"), 1);
 
     script.answerMessage(ui::Button::Yes);
     EXPECT_TRUE(page.prepareClick());
     EXPECT_DOUBLE_EQ(stored(teacher, "Abs2"), 3);
+    expectYear(teacher, teacherYear());
     // Nothing differs any more: no question.
     EXPECT_TRUE(page.prepareClick());
     // The same script serves all three calls and its requests add up: one for No, one for Yes,
@@ -597,6 +672,10 @@
     // January is worked out again in the same run and keeps its own figure, so the new absence
     // affects February alone.
     EXPECT_DOUBLE_EQ(stored(teacher, "Abs1"), 1.5);
+    // The same holds for every other figure of the year.
+    staff::BonusYear expected = teacherYear();
+    expected[1].abs = 1.5;
+    expectYear(teacher, expected);
 }
 
 // A member's points changed, then stored by something other than the page's own save: a move
